Sphere-map texture generation only works for component-array vertices whose data are floats. A record with signed byte or short normals is refused on every unit, and one whose positions carry a scale and offset cannot use the full sphere map even when its normals are fine. Packed models therefore lose their reflections. Such records should get the coordinates that the equivalent plain-float vertices would get, to within the precision of the stored values. Coordinates generated for unit 0 must also not pass through the record's own texture-coordinate scale and offset. Vertices already stored as plain floats should still be read where they lie.

The generation of sphere-map coordinates runs on the CPU, so it has to find positions and normals in client memory. Today SGenerationSource can only describe them as pointers to core::vector3df with a stride. Anything in another representation has no place in that structure, and findGenerationSource has to reject it.

For a component record the rejection has two forms. Positions are accepted only when their type is EVCT_PLAIN_FLOAT; any other type leaves Positions null. Normals that are not one of the float types set Unreadable, and that flag makes generateTexCoords log an error and skip every unit that asks for coordinates. The first case is also reported confusingly, because the sphere-map branch tests for missing normals and missing positions together and its message speaks of normals in both cases.

Take a record with byte normals, stride 0, and a first normal of (0, 0, 127). Under the present lines the type test fails, Unreadable becomes true, and neither sphere-map mode produces anything. What I want is for that normal to reach the computation as (0, 0, 1). The same goes for positions: a stored short of 200 with scale 0.01 and offset 5 stands for 7, and 7 is the value the sphere map should work from.

I describe each component by its address, type, stride and, where it has them, scale and offset. The decision whether it can be read directly then moves to the point of use. Floats without a scale are handed over where they lie, in one call covering every vertex, as now. Everything else is decoded first. Positions of types EVCT_FLOAT and EVCT_FLOAT_ALT fall into the second group, because the record still gives them a scale; only type 6 is exempt from it.

The obvious place for decoded values would be allocProcessBuffer, which already supplies the coordinate blocks. I decide against it. The coordinate blocks outlive generateTexCoords, since GL reads them during the draw, while decoded vertices are needed only during the computation. The driver seems to return these blocks in the reverse of the order in which it takes them, and temporary blocks taken before the coordinate blocks would break that order. They would also bring another allocation that can fail.

Instead I decode in runs of 64 vertices into two stack arrays of 64 * 12 = 768 bytes each, and call the computation once per run with the output pointer advanced by the first vertex of the run. A mesh of 150 vertices is handled as runs of 64, 64 and 22. This relies on the two sphere-map functions treating each vertex independently of the others. That is probably so, since they take a count and strides, but it has to be checked.

Another idea is to multiply the position scale and offset into the model-view matrix used for generation. That does not solve the problem, because the computation still expects floats in memory and cannot read shorts. The same matrix would also act on the normals, which the record does not scale. The record's own accessors do not help either: they cover 16-bit and plain float positions but offer nothing for normals.

Integer normals need a convention for what their values mean. I divide by 127 for bytes and by 32767 for shorts, and clamp at -1, so that -128 gives -1 rather than slightly less. The older GL rule, (2c + 1) / 255 for bytes, turns a stored zero into 1/255, which would tilt an axis-aligned normal a little. Keeping zero exact means that (0, 0, 127) gives the same coordinates as the float normal (0, 0, 1), which is also easy to test. The difference from GL's lighting normals is at most about 2/255 per axis.

The stride needs the same care. GL reads a stride of 0 as tightly packed, and the present packedStride always turns it into 12, which is right only for three floats. It now depends on the component type: 3 bytes for bytes, 6 for shorts and 12 for floats. Without this, the second byte normal would be read from offset 12 instead of 3. Packed integers may also start at an address that is not aligned for their type, so I copy each element out with std::memcpy instead of casting the pointer.

Unsigned normals still set Unreadable, and unsigned positions are still left without data. OpenGL ES 1.1 takes neither type for these arrays, so decoding them here would give coordinates for vertices that GL does not draw. The error texts stay as they are, since other code or tests may match them, and storing the data as floats remains a valid remedy.

There is a second obstacle that matters once packed records are served. When the first texture coordinates are stored with a scale and offset, a matrix that undoes them is pushed on the texture stack of unit 0, and it stays there through the draw. Generated coordinates for unit 0 are already final, yet GL sends them through that matrix too. With a scale of 0.001 and an offset of 0, a generated 0.5 reaches the texture as 0.0005, so almost the whole surface samples one texel.

I cannot simply skip the push whenever unit 0 asks for generation, because generation can fail and the draw then falls back on the record's own coordinates, which do need the matrix. So the matrix comes off after generateTexCoords and only if generated[0] is set. Clearing pushedTexture at that point keeps the later cleanup from popping twice. Both places need the same three calls, with unit 0 active, so they share a small helper.

The cost for plain float vertices is small: one test per component and two stack arrays that go unused. Packed vertices are decoded again for each unit that generates coordinates. I accept that, since several sphere maps on one draw are probably rare and the alternative is the longer-lived storage that I rejected above.

Tests should draw the same shape once as plain floats and once packed, and compare the generated coordinates within the quantisation error, for both sphere-map modes and for byte and short normals. One case should have more than 64 vertices with a count that is not a multiple of 64, so that the run boundaries are covered. Others should use a stride of 0, a normal component of -128, and float normals with scaled positions. For the matrix, a record with scaled first coordinates should show generated values that arrive unscaled on unit 0, and its own coordinates should still be decoded when generation fails. After each draw the texture matrix stack must be at its former depth.

@@ -8,7 +8,9 @@
 #include "processBuffer.h"
 #include "sphereMapTexCoords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace irr::video
 {
@@ -33,25 +35,67 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + bytes);
 }
 
-// Where the draw's positions and normals lie as client floats, for the
-// generated texture coordinates; null where they do not.
+// One vector component of the vertices as it lies in client memory, and what
+// turns the stored values into the ones they stand for.
+struct SVectorSource
+{
+    // Null when the component is absent or of a type that is not decoded.
+    const void* Data = nullptr;
+    u32 Type = EVCT_PLAIN_FLOAT;
+    // Bytes from one element to the next; findGenerationSource has already replaced a stride of 0
+    // by the real size.
+    u32 Stride = 0;
+    // For stored * Scale + Offset on each axis; null when the values are taken as they are.
+    const f32* Scale = nullptr;
+    const f32* Offset = nullptr;
+    // Integers stand for fractions of the largest one, as they do in normals.
+    bool Fraction = false;
+};
+
+// Where the draw's positions and normals lie, for the generated texture
+// coordinates.
 struct SGenerationSource
 {
-    const core::vector3df* Positions = nullptr;
-    // Bytes from one position to the next; findGenerationSource has already replaced a stride of 0
-    // by the real size.
-    s32 PositionStride = 0;
-    const core::vector3df* Normals = nullptr;
-    s32 NormalStride = 0;
-    // Vertices not in client memory, or not as floats.
+    SVectorSource Positions;
+    SVectorSource Normals;
+    // Vertices not in client memory, or normals of a type that is not decoded.
     bool Unreadable = false;
 };
 
-// GL reads a stride of 0 as tightly packed, but a loop on the CPU has to step by real bytes, 12
-// for three floats.
-static s32 packedStride(u32 stride)
-{
-    return stride ? static_cast<s32>(stride) : static_cast<s32>(sizeof(core::vector3df));
+// Consecutive vertices as floats, ready for the sphere-map computations.
+struct SFloatRun
+{
+    const core::vector3df* Data = nullptr;
+    s32 Stride = 0;
+};
+
+// How many vertices are decoded at a time. Positions and normals take 64 * 12 = 768 bytes each,
+// which fit on the stack, so decoding needs no allocation that could fail.
+static constexpr u32 DecodeRunLength = 64;
+
+// Bytes of one value, for the types that GL ES takes for positions and normals; 0 for the others.
+static u32 componentSize(u32 code)
+{
+    switch (code)
+    {
+    case EVCT_BYTE:
+        return sizeof(GLbyte);
+    case EVCT_SHORT:
+        return sizeof(GLshort);
+    case EVCT_FLOAT:
+    case EVCT_FLOAT_ALT:
+    case EVCT_PLAIN_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+// GL reads a stride of 0 as tightly packed, but a loop on the CPU has to step by real bytes: 12
+// for three floats, 6 for three shorts, 3 for three bytes.
+static u32 packedStride(u32 stride, u32 type)
+{
+    return stride ? stride : 3 * componentSize(type);
 }
 
 static bool isFloatType(u32 code)
@@ -59,8 +103,23 @@
     return code == EVCT_FLOAT || code == EVCT_FLOAT_ALT || code == EVCT_PLAIN_FLOAT;
 }
 
-// Finds what generateTexCoords can read on the CPU. Missing normals just leave Normals null, which
-// is reported for the units that need them, while Unreadable rules out generation on every unit.
+// Describes one component of a record. Data stays null when the component is absent or its type is
+// not decoded.
+static SVectorSource describeComponent(const S3DVertexComponentArrays::SComponent& component)
+{
+    SVectorSource source;
+    if (component.Data && componentSize(component.Type))
+    {
+        source.Data = component.Data;
+        source.Type = component.Type;
+        source.Stride = packedStride(component.Stride, component.Type);
+    }
+    return source;
+}
+
+// Finds what generateTexCoords can read on the CPU. Missing normals just leave Normals without
+// data, which is reported for the units that need them, while Unreadable rules out generation on
+// every unit.
 static SGenerationSource findGenerationSource(const void* vertices, E_VERTEX_TYPE type,
                                               bool normalsEnabled)
 {
@@ -75,38 +134,122 @@
     if (type == EVT_COMPONENT_ARRAYS)
     {
         const auto* arrays = static_cast<const S3DVertexComponentArrays*>(vertices);
-        // Scaled positions are not the points themselves.
-        if (arrays->Position.Data && arrays->Position.Type == EVCT_PLAIN_FLOAT)
-        {
-            source.Positions = static_cast<const core::vector3df*>(arrays->Position.Data);
-            source.PositionStride = packedStride(arrays->Position.Stride);
-        }
-        // Normals of an integer type make the source unreadable. Positions of another type merely
-        // leave Positions null, which still allows the simple sphere map, since that works from
-        // normals alone.
-        if (arrays->Normal.Data)
-        {
-            if (!isFloatType(arrays->Normal.Type))
-                source.Unreadable = true;
-            else
-            {
-                source.Normals = static_cast<const core::vector3df*>(arrays->Normal.Data);
-                source.NormalStride = packedStride(arrays->Normal.Stride);
-            }
-        }
+        // Scaled positions are not the points themselves, so the scale and offset go along to be
+        // applied when the positions are read.
+        source.Positions = describeComponent(arrays->Position);
+        source.Positions.Scale = arrays->getPositionScale();
+        source.Positions.Offset = arrays->getPositionOffset();
+        // Normals of an unsigned type make the source unreadable. Positions of such a type merely
+        // leave Positions without data, which still allows the simple sphere map, since that works
+        // from normals alone.
+        source.Normals = describeComponent(arrays->Normal);
+        source.Normals.Fraction = true;
+        if (arrays->Normal.Data && !source.Normals.Data)
+            source.Unreadable = true;
         return source;
     }
     // The fixed vertex types begin with the position and hold the normal at byte 12. For points
-    // the caller passes normalsEnabled as false, so Normals stays null.
-    const s32 stride = static_cast<s32>(getVertexPitchFromType(type));
-    source.Positions = static_cast<const core::vector3df*>(vertices);
-    source.PositionStride = stride;
+    // the caller passes normalsEnabled as false, so Normals stays without data.
+    const u32 stride = getVertexPitchFromType(type);
+    source.Positions.Data = vertices;
+    source.Positions.Stride = stride;
     if (normalsEnabled)
     {
-        source.Normals = static_cast<const core::vector3df*>(at(vertices, 12));
-        source.NormalStride = stride;
+        source.Normals.Data = at(vertices, 12);
+        source.Normals.Stride = stride;
     }
     return source;
+}
+
+// Whether the component can be used where it lies: floats with no scale to apply.
+static bool readableInPlace(const SVectorSource& source)
+{
+    return isFloatType(source.Type) && !source.Scale;
+}
+
+// Three stored values as floats. They are copied out, because packed integers may start at an
+// address that is not aligned for their type.
+template <class T> static core::vector3df loadVector(const u8* element)
+{
+    T stored[3];
+    std::memcpy(stored, element, sizeof(stored));
+    return core::vector3df(static_cast<f32>(stored[0]), static_cast<f32>(stored[1]),
+                           static_cast<f32>(stored[2]));
+}
+
+// The vector that one stored element stands for.
+static core::vector3df decodeVector(const SVectorSource& source, u32 index)
+{
+    const u8* element = static_cast<const u8*>(source.Data) + std::size_t(index) * source.Stride;
+    core::vector3df value;
+    // The stored value that stands for 1 in a fraction.
+    f32 one = 1.0f;
+    switch (source.Type)
+    {
+    case EVCT_BYTE:
+        value = loadVector<GLbyte>(element);
+        one = 127.0f;
+        break;
+    case EVCT_SHORT:
+        value = loadVector<GLshort>(element);
+        one = 32767.0f;
+        break;
+    default:
+        value = loadVector<GLfloat>(element);
+        break;
+    }
+    if (source.Fraction)
+    {
+        // A stored 0 stays exactly 0, so the bytes 0, 0, 127 give the normal (0, 0, 1). The lowest
+        // integer, -128 or -32768, would fall just below -1 and is clamped.
+        value.X = std::max(value.X / one, -1.0f);
+        value.Y = std::max(value.Y / one, -1.0f);
+        value.Z = std::max(value.Z / one, -1.0f);
+    }
+    if (source.Scale)
+    {
+        value.X = source.Offset[0] + value.X * source.Scale[0];
+        value.Y = source.Offset[1] + value.Y * source.Scale[1];
+        value.Z = source.Offset[2] + value.Z * source.Scale[2];
+    }
+    return value;
+}
+
+// The component's elements from first on: where they lie if they can be used there, otherwise
+// decoded into scratch, which holds DecodeRunLength elements. The component must have data.
+static SFloatRun floatRun(const SVectorSource& source, u32 first, u32 length,
+                          core::vector3df* scratch)
+{
+    if (readableInPlace(source))
+        return {static_cast<const core::vector3df*>(
+                    at(source.Data, std::size_t(first) * source.Stride)),
+                static_cast<s32>(source.Stride)};
+    for (u32 i = 0; i < length; ++i)
+        scratch[i] = decodeVector(source, first + i);
+    return {scratch, static_cast<s32>(sizeof(core::vector3df))};
+}
+
+// Calls compute(first, length, positions, normals) until all vertices are covered: once when
+// nothing has to be decoded, otherwise in runs, 150 vertices as 64, 64 and 22. Without
+// withPositions the positions are passed as null.
+template <class T>
+static void forEachFloatRun(const SGenerationSource& source, bool withPositions, u32 count,
+                            const T& compute)
+{
+    core::vector3df positionScratch[DecodeRunLength];
+    core::vector3df normalScratch[DecodeRunLength];
+    const bool inPlace = readableInPlace(source.Normals) &&
+                         (!withPositions || readableInPlace(source.Positions));
+    const u32 step = inPlace ? count : DecodeRunLength;
+    for (u32 first = 0; first < count; first += step)
+    {
+        const u32 length = std::min(step, count - first);
+        SFloatRun positions;
+        if (withPositions)
+            positions = floatRun(source.Positions, first, length, positionScratch);
+        const SFloatRun normals = floatRun(source.Normals, first, length, normalScratch);
+        compute(first, static_cast<s32>(length), positions, normals);
+    }
 }
 
 // The colour sits at byte 24 of each vertex with blue first, while GL wants red first: bytes 10,
@@ -205,6 +348,15 @@
                        static_cast<GLsizei>(arrays.Color.Stride), arrays.Color.Data);
     }
     return pushedTexture;
+}
+
+// Takes off the texture matrix that setComponentPointers pushed. The push was made with unit 0
+// active, and the pop has to reach that unit's stack.
+static void popTexCoordMatrix(COpenGLESDriver& driver)
+{
+    driver.setActiveTexture(0);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
 }
 
 // One call draws one outline, because a single GL_LINE_LOOP would join neighbouring primitives.
@@ -398,6 +550,13 @@
     // units it serves.
     if (ShadowState.TexGenMask)
         generateTexCoords(vertices, vertexCount, vertexType, !points, generated);
+    // The pushed matrix decodes the record's own coordinates. Generated ones are final already, so
+    // it comes off before the draw; it stays when generation failed and the record's are used.
+    if (pushedTexture && generated[0])
+    {
+        popTexCoordMatrix(*this);
+        pushedTexture = false;
+    }
 
     drawPrimitives(indexList, primitiveCount, primitiveType, Material.Wireframe,
                    Material.DrawAsPoints);
@@ -435,12 +594,7 @@
         glPopMatrix();
     }
     if (pushedTexture)
-    {
-        // The push was made with unit 0 active, and the pop has to reach that unit's stack.
-        setActiveTexture(0);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-    }
+        popTexCoordMatrix(*this);
     // The blocks go back after the draw, because GL reads client arrays during it, and in the
     // reverse of the order in which they were allocated.
     for (u32 unit = MATERIAL_MAX_TEXTURES; unit-- > 0;)
@@ -465,8 +619,8 @@
         if (!(ShadowState.TexGenMask & (1u << unit)))
             continue;
         const u32 mode = ShadowState.TexGenMode[unit];
-        // Only client floats can be read here; the draw keeps its own
-        // coordinates otherwise.
+        // Only client memory can be read here, as floats or as signed
+        // integers; the draw keeps its own coordinates otherwise.
         if (source.Unreadable)
         {
             os::Printer::log(DrawName, " tex gen needs vertices in client memory as floats",
@@ -486,7 +640,7 @@
         {
             // The sphere map needs positions as well as normals, and a lack of either ends here.
             // The simple mode below needs just the normals.
-            if (!source.Normals || !source.Positions)
+            if (!source.Normals.Data || !source.Positions.Data)
             {
                 os::Printer::log(DrawName, " requesting sphere map tex gen with no normals",
                                  ELL_ERROR);
@@ -495,21 +649,32 @@
                 releaseProcessBuffer(block);
                 continue;
             }
-            computeSphereMapTexCoords(modelView, nullptr, count, source.Positions,
-                                      source.PositionStride, source.Normals, source.NormalStride,
-                                      out, 8, getOrientation3D());
+            forEachFloatRun(source, true, vertexCount,
+                            [&](u32 first, s32 length, const SFloatRun& positions,
+                                const SFloatRun& normals)
+                            {
+                                computeSphereMapTexCoords(modelView, nullptr, length,
+                                                          positions.Data, positions.Stride,
+                                                          normals.Data, normals.Stride,
+                                                          out + first, 8, getOrientation3D());
+                            });
         }
         else if (mode == SShadowState::ETGM_SIMPLE_SPHERE_MAP)
         {
-            if (!source.Normals)
+            if (!source.Normals.Data)
             {
                 os::Printer::log(DrawName, " requesting simple sphere map tex gen with no normals",
                                  ELL_ERROR);
                 releaseProcessBuffer(block);
                 continue;
             }
-            computeSimpleSphereMapTexCoords(modelView, count, source.Normals, source.NormalStride,
-                                            out, 8, false, getOrientation3D());
+            forEachFloatRun(source, false, vertexCount,
+                            [&](u32 first, s32 length, const SFloatRun&, const SFloatRun& normals)
+                            {
+                                computeSimpleSphereMapTexCoords(modelView, length, normals.Data,
+                                                                normals.Stride, out + first, 8,
+                                                                false, getOrientation3D());
+                            });
         }
         // The last unit served stays client-active after the loop; drawVertexPrimitiveList selects
         // unit 0 again when it cleans up.
